A paint box misses some of the mouse. When the user clicks twice quickly, the second press is lost: the program gets a release and a click with no press before them, the mouse is not held for a drag that starts there, and onDblClick does not run. Presses and releases of the middle button are not reported at all, although MouseButton has a value for it. Paint boxes should report quick second presses like any other press, run onDblClick for a left double-click, and report the middle button, holding the mouse while it is down.

The paint box window class is registered with CS_DBLCLKS. With that style, Windows does not send a second WM_LBUTTONDOWN when the user presses the left button twice in quick succession at the same spot. It sends WM_LBUTTONDBLCLK in its place, and the right and middle buttons have their own messages of the same kind. The switch in paintBoxProc takes WM_LBUTTONDOWN and WM_RBUTTONDOWN for presses, and it has no case for any double-click message, so the second press goes unreported.

The release that follows is still handled, because WM_LBUTTONUP is the same message after either kind of press. The program therefore sees an unbalanced sequence. Take a left double-click at (40, 25) on a 96 dots-per-inch screen with no modifier key held. Today the box gets mouseDown with the LeftButton bit, mouseUp, click, then nothing for the second press, then mouseUp and click again. The second mouseUp has no mouseDown to match it, and dblClick does not run.

The missing press also costs the mouse capture, since SetCapture is called only in the press case. A user who clicks and then quickly presses again to drag gets no capture for that drag. Moves outside the window are then not delivered to the box, and a release outside it goes to whatever window is under the pointer. A handler that starts dragging in onMouseDown does not start at all, which looks like the control ignoring the user now and then.

The middle button is a plainer gap. MouseButton has the value Middle, but the press and release code chooses only between Left and Right, and there is no case for WM_MBUTTONDOWN or WM_MBUTTONUP. A program that wants to pan a picture with the middle button cannot do it with a PaintBox, although the signature of mouseDown allows for it.

One way to get the second press back is to drop CS_DBLCLKS, so that Windows sends an ordinary press each time. That is a one-word change, but then the window is not told about double-clicks, and I would have to time the presses and compare their positions myself to run onDblClick. The platform already does that with the user's own settings. I keep the style and treat a double-click message as a press that carries one extra fact.

Nine messages are now involved, so the test that picks Left or Right from a single message number no longer suffices. I put the mapping in a small function, buttonOf, which names the right and middle messages and returns Left for the rest. It is called only from the button cases, so the default stands for the three left messages. The press and the release each become a function as well, buttonDown and buttonUp, which leaves the switch listing messages and little else.

For a left double-click I report mouseDown first and dblClick second. A handler of onDblClick is a likely place to open a dialog. If it ran before the press, the program would be told of a button going down after the dialog had closed, when the button is long up. In the order I choose, the press is known and the capture is held, so a dialog that takes the mouse ends the press as a lost capture, which the box already reports according to the comment at the top of the file.

Only the left button runs dblClick, just as only the left button runs click on release. A quick second press of the right or middle button is reported as a normal mouseDown and nothing more. I also leave the click after the second release as it is, because programs get it today and nothing here calls for removing it. The double-click at (40, 25) now gives mouseDown, mouseUp, click, mouseDown, dblClick, mouseUp, click.

The release condition needs attention once the middle button can hold the mouse. Today the capture is let go when wp has neither MK_LBUTTON nor MK_RBUTTON. Suppose the middle button is held for a pan and the user clicks left meanwhile. The left release arrives with wp equal to MK_MBUTTON, which is 0x10. Masked with the present two bits, whose value together is 3, that gives 0, so the window would release the mouse in the middle of the pan.

With kAnyButton, which is 0x13, the same wp of 0x10 gives 0x10, and the capture stays. When the middle button comes up, wp has none of the three bits, so the window releases the mouse and then reports mouseUp with MouseButton::Middle. The releasingCapture marker is set and cleared around ReleaseCapture exactly as before, so a middle release is not mistaken for a lost capture either.

There is one limit I accept. The Shift enumeration has LeftButton and RightButton but no bit for the middle button, and it belongs to the backend-neutral controls, so I do not touch it. The shift argument of mouseMove therefore does not show that the middle button is down. A handler can know it from the mouseDown and mouseUp it receives, and I note this next to the line that computes buttons, since a reader would otherwise take the omission for a mistake.

Existing programs will notice two things. Handlers of onMouseDown and onMouseUp can now receive MouseButton::Middle, and one that treats every button other than Right as Left would react to it, so the handlers attached to paint boxes should be checked for that. Handlers also get the second press of a fast pair, which they were missing; one that toggles something on each press will now toggle twice for two presses, and that is the correct result.

Errors and lifetime follow the present pattern. Each callback runs in its own showingErrors, so an exception in the onMouseDown handler does not stop dblClick, just as an exception in mouseUp does not stop click today. The HandlerScope at the top of the procedure still covers both calls, and pokeModalLoop still runs once at the end of each message. commonControlMessage sees every message first; it is meant for keys and the cursor, so it probably leaves the button messages alone, but that should be confirmed.

A test can send the messages to a realised paint box and record the events. It should pin down the full order for a left double-click, including a single dblClick, and check that GetCapture returns the window after WM_LBUTTONDBLCLK. It should check that right and middle double-click messages give mouseDown without dblClick, and that a middle press and release give no click. The last case is the left click during a middle hold, where the capture must survive the left release and end with the middle one, without onMouseCaptureLost running.

@@ -1,7 +1,8 @@
 // Paint boxes and timers with the Win32 API: a paint box's window shows its picture with one
-// transfer of its pixels, reports the mouse (held by the window while a button pressed on it
-// is down, so moves outside it are reported too, and the loss of that hold to anything else),
-// and text is drawn by GDI into the pixels under it. Timers are thread timers of the message
+// transfer of its pixels, reports the mouse (the left, right and middle buttons and the left
+// button's double-click; the window holds the mouse while a button pressed on it is down, so
+// moves outside it are reported too, and the loss of that hold to anything else), and text is
+// drawn by GDI into the pixels under it. Timers are thread timers of the message
 // loop that runs them.
 #include <map>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kPaintBoxClass = "KvPaintBox";
+
+// The buttons a paint box reports, as a mouse message tells which of them are down.
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The paint box letting the mouse go itself at a button's release: that is no lost capture.
 HWND releasingCapture = nullptr;
@@ -54,6 +58,43 @@
     StretchDIBits(dc, 0, 0, shownW, shownH, 0, 0, m.width, m.height, m.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The button that a button message is about. The second press of a double-click comes as a
+// message of its own, in place of the button's usual press.
+MouseButton buttonOf(UINT msg) {
+    switch (msg) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP: return MouseButton::Right;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP: return MouseButton::Middle;
+        default: return MouseButton::Left;
+    }
+}
+
+// A button went down on the box: the window holds the mouse until every button is up. The
+// press is reported before the double-click it completes, so that a dialog opened by the
+// double-click ends a press the program knows of.
+void buttonDown(PaintBox& box, HWND hwnd, UINT msg, unsigned buttons, int x, int y) {
+    SetCapture(hwnd);
+    showingErrors([&] { box.mouseDown(buttonOf(msg), keyShift() | buttons, x, y); });
+    if (msg == WM_LBUTTONDBLCLK) showingErrors([&] { box.dblClick(); });
+    pokeModalLoop(box);
+}
+
+// A button came up: the last one lets the mouse go; the left one clicks the box.
+void buttonUp(PaintBox& box, HWND hwnd, UINT msg, WPARAM wp, unsigned buttons, int x, int y) {
+    if (GetCapture() == hwnd && !(wp & kAnyButton)) {
+        releasingCapture = hwnd;
+        ReleaseCapture();
+        releasingCapture = nullptr;
+    }
+    const MouseButton b = buttonOf(msg);
+    showingErrors([&] { box.mouseUp(b, keyShift() | buttons, x, y); });
+    if (b == MouseButton::Left) showingErrors([&] { box.click(); });
+    pokeModalLoop(box);
+}
+
 LRESULT CALLBACK paintBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* box = dynamic_cast<PaintBox*>(controlOf(hwnd));
     if (!box) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -62,6 +103,7 @@
     if (commonControlMessage(*box, hwnd, msg, wp, lp, &r)) return r;
     const POINT at = scaleOf(*box).mouse(lp);
     const int x = at.x, y = at.y;
+    // The shift state has no bit for the middle button: its press and release tell of it.
     const unsigned buttons = ((wp & MK_LBUTTON) ? LeftButton : 0u) | ((wp & MK_RBUTTON) ? RightButton : 0u);
     switch (msg) {
         case WM_ERASEBKGND: return 1;
@@ -70,26 +112,18 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN: {
-            SetCapture(hwnd);
-            const MouseButton b = msg == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right;
-            showingErrors([&] { box->mouseDown(b, keyShift() | buttons, x, y); });
-            pokeModalLoop(*box);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            buttonDown(*box, hwnd, msg, buttons, x, y);
+            return 0;
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: {
-            if (GetCapture() == hwnd && !(wp & (MK_LBUTTON | MK_RBUTTON))) {
-                releasingCapture = hwnd;
-                ReleaseCapture();
-                releasingCapture = nullptr;
-            }
-            const MouseButton b = msg == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right;
-            showingErrors([&] { box->mouseUp(b, keyShift() | buttons, x, y); });
-            if (b == MouseButton::Left) showingErrors([&] { box->click(); });
-            pokeModalLoop(*box);
-            return 0;
-        }
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            buttonUp(*box, hwnd, msg, wp, buttons, x, y);
+            return 0;
         case WM_MOUSEMOVE:
             showingErrors([&] { box->mouseMove(keyShift() | buttons, x, y); });
             pokeModalLoop(*box);
@@ -203,6 +237,7 @@
         HMODULE inst = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&paintBoxProc), &inst);
+        // With CS_DBLCLKS a quick second press comes as a double-click message (buttonDown).
         registerWindowClass(inst, kPaintBoxClass, paintBoxProc, CS_DBLCLKS);
     }
     installPainter();
